Text that we write into a document can be read back as something else. With literalBackslash set, a character whose second byte in a double-byte code page is a backslash still gets "\'5c" in its fallback, which the template engine takes as a field delimiter. Such a character should carry a fallback without that byte. Text placed right after a stray "\'" loses its first two hex digits to it; the two should stay apart without showing anything extra. FixSeams should also protect neighbours that have only empty tokens between them. Output for other text should stay as it is.

Three places here let written text turn into something else when it is read again. They share one purpose, which is that what goes in as text comes out as that text, so I treat them together.

The first is in TextTokens. The literalBackslash flag exists for the template engine, and the comment beside the 1252 branch calls "\'5c" the engine's other delimiter. The code keeps a backslash itself from being written that way. It does not look at the fallback of other characters, though. EncodeBytes may return two bytes, and the loop over fbLen writes both of them as "\'hh" whatever their value is.

In the East Asian code pages a trail byte can be 0x5c. An example is U+8868, which is 0x95 0x5c in code page 932. With codePage 932 and literalBackslash true, the present lines give "{\uc2\u-30616\'95\'5c}". The delimiter is in the output although the caller asked for text that is free of it. Whether the engine looks inside a fallback is something I infer rather than know, but the flag's promise is about the bytes, and these bytes break it.

With the new lines the same call gives "{\uc1\u-30616?}". A reader that knows Unicode sees the same character, because the number is unchanged. A reader without Unicode sees "?" instead of the character, which is a real loss, but it is what such a reader already gets for any character that the code page lacks and that has no look-alike. Without literalBackslash the output keeps both bytes, since nothing is searching that text for a delimiter.

I consider writing the trail byte raw instead of escaped, and reject it at once. A raw 0x5c in RTF starts a control word or symbol, so it would be worse than the escape. Dropping only the trail byte would leave a lone lead byte, which could then pair with whatever follows. Falling back to AsciiLookAlike is the only choice that uses what is already there and leaves nothing half written.

The number after "\uc" must always match the fallback that is really written. Today fbLen, lookAlike and uc are three values that have to agree, and the raw bytes are put together further down from the first two. Adding one more condition to that is possible, but it is easy to get wrong later. I therefore compute the fallback's bytes and its count together in one helper, FallbackOf, and TextTokens takes both from the result. The existing uniUc comparison then closes and reopens the group when the count changes, for example from 2 to 1 between two neighbouring characters.

That helper needs to write "\'hh" too, and the present code can only do so through the hexToken lambda and its kHex table. I move the spelling of the escape into a small HexEscape built on HexDigits from RtfEscapes.h, with upper set to false so that the digits stay lower case. The hexToken lambda uses it as well, so its tokens keep the same bytes.

The second place is FixSeam. The lexer gives "\'" without two hex digits after it as a control symbol, which is something a damaged document can contain. If text that begins with two hex digits then comes to stand behind it, the pair becomes a valid escape. Take a stray "\'" followed by the text "face": the bytes are "\'face", which reads as the character 0xfa and then "ce". The present check for word-like tokens covers only Word and Uni, so nothing separates the two.

A blank cannot be the separator here. After a control word the blank is a delimiter and disappears, but after this symbol it would be read as text and show up in the document. An empty group is documented in the lexer as saying nothing and changing no state, so "\'{}face" reads as the symbol, an empty group and the whole word. It also suits a simple reader that always takes two bytes after "\'", because such a reader swallows both braces and the nesting stays balanced.

The condition should not be wider than it needs to be. Text such as "zebra" or "a quick" cannot complete the escape, so it gets no separator. A text token of just one hex digit is different: the second digit may come from the token after it, and FixSeam sees only two tokens at a time. I treat that single digit as dangerous too. The cost is two meaningless bytes in a document that is already damaged at that point.

The third place is FixSeams. Its loop compares token i with token i + 1 and nothing else. An empty token in between therefore hides a seam: the tokens on its two sides touch in the written bytes, yet they are never compared. Such tokens do occur in the program, because the text control replaces tokens with MakeText(std::string()), and it also runs FixSeams over a copied list. Whether an empty token actually ends up in that copy still has to be checked, but the function should not depend on the answer.

A list of the word "\b", an empty text token and the text "old" shows the effect. The present loop looks at "\b" with the empty token and then at the empty token with "old", so the bytes come out as "\bold", which is a different control word. With the new loop the index of the left neighbour stays on "\b" while the empty token is passed over. FixSeam then sees "\b" and "old" and adds the blank, which gives "\b old". Lists without empty tokens are compared pair by pair in the same order as before.

I could remove empty tokens inside FixSeams instead, but callers may hold positions into the list, and a function that mends seams should not change how many tokens there are. Skipping them is enough. If the first token is empty, it is only compared once and then left behind at the first token that has bytes. An empty list, or a list of one token, never enters the loop.

Tests should pin the exact bytes. For TextTokens that means U+8868 in code page 932 with and without literalBackslash, plus a neighbour whose trail byte is harmless, so that the "\uc" group is seen to change. For FixSeam it means a stray "\'" before "face", before "zebra" and before a single "a", and a second call on the same pair that adds nothing more. For FixSeams it means the "\b" list with one and with several empty tokens. Reading the serialized result back with Tokenize and comparing the text is a useful extra check, though not the token count, because the separator reads back as a Space token of its own.

@@ -28,6 +28,47 @@
     case 0x2612: return "[X]";  // ballot box with a cross
     default: return "?";
   }
+}
+
+// "\'hh" for a byte.
+std::string HexEscape(unsigned char b) {
+  const HexPair h = HexDigits(b, false);
+  return std::string("\\'") + h.hi + h.lo;
+}
+
+// What follows the number of a "\uN", and how many characters a reader
+// counts in it: the N of the "\uc" that the character needs.
+struct Fallback {
+  std::string raw;
+  int count = 0;
+};
+
+// The fallback of a character: its bytes in the document's code page, or an
+// ASCII look-alike when the page lacks it. With literalBackslash a trail byte
+// 0x5c counts as lacking too: written as "\'5c" it would be the template
+// engine's delimiter in the middle of a character.
+Fallback FallbackOf(char16_t u, int codePage, bool literalBackslash) {
+  Fallback f;
+  unsigned char bytes[2] = {0, 0};
+  int len = u >= 0x20 ? EncodeBytes(codePage, QChar(u), bytes) : 0;
+  if (len == 1 && bytes[0] < 0x80) len = 0;
+  if (literalBackslash && len == 2 && bytes[1] == '\\') len = 0;
+  if (len == 0) {
+    f.raw = AsciiLookAlike(u);
+    f.count = int(f.raw.size());
+    return f;
+  }
+  for (int k = 0; k < len; ++k) f.raw += HexEscape(bytes[k]);
+  f.count = len;
+  return f;
+}
+
+// Text (not empty) whose first bytes a stray "\'" before it would take as its
+// two hex digits. A single digit counts as well: the token after it may bring
+// the second one.
+bool MayFillHexEscape(const std::string& raw) {
+  if (HexDigitValue(raw[0]) < 0) return false;
+  return raw.size() == 1 || HexDigitValue(raw[1]) >= 0;
 }
 
 }  // namespace
@@ -157,7 +198,6 @@
 }
 
 TokenList TextTokens(const QString& text, int codePage, bool literalBackslash) {
-  static const char kHex[] = "0123456789abcdef";
   TokenList out;
   std::string run;
   bool inUni = false;  // inside the "{\ucN ...}" group of a run of "\uN"
@@ -174,7 +214,7 @@
     Token t;
     t.type = TokType::Hex;
     t.param = b;
-    t.raw = std::string("\\'") + kHex[(b >> 4) & 15] + kHex[b & 15];
+    t.raw = HexEscape(b);
     return t;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -213,11 +253,8 @@
       // of its own so the fallback count holds whatever the surrounding "\uc"
       // says: "\uc2" where the fallback is a lead and a trail byte, "\uc3"
       // for "[X]".
-      unsigned char fb[2] = {0, 0};
-      int fbLen = u >= 0x20 ? EncodeBytes(codePage, ch, fb) : 0;
-      if (fbLen == 1 && fb[0] < 0x80) fbLen = 0;
-      const std::string_view lookAlike = fbLen == 0 ? AsciiLookAlike(u) : std::string_view();
-      const int uc = fbLen == 0 ? int(lookAlike.size()) : fbLen;
+      const Fallback fallback = FallbackOf(u, codePage, literalBackslash);
+      const int uc = fallback.count;
       if (inUni && uniUc != uc) closeUni();
       if (!inUni) {
         out.push_back(MakeOpen());
@@ -229,8 +266,7 @@
       t.type = TokType::Uni;
       t.param = std::int16_t(u);
       t.raw = "\\u" + std::to_string(int(std::int16_t(u)));
-      if (fbLen == 0) t.raw += lookAlike;
-      for (int k = 0; k < fbLen; ++k) t.raw += hexToken(fb[k]).raw;
+      t.raw += fallback.raw;
       t.nameLen = 1;
       t.hasParam = true;
       out.push_back(std::move(t));
@@ -266,6 +302,13 @@
     return;
   }
   if (b.type != TokType::Text) return;
+  if (a.type == TokType::Symbol && a.raw == "\\'" && MayFillHexEscape(b.raw)) {
+    // A "\'" that a damaged document has without its digits would take them
+    // from the text. An empty group between them says nothing; a blank would
+    // be read as text.
+    a.raw += "{}";
+    return;
+  }
   const bool wordLike = (a.type == TokType::Word && a.raw.back() != ' ') ||
                         (a.type == TokType::Uni && UniEndsInNumber(a));
   if (!wordLike) return;
@@ -274,7 +317,14 @@
 }
 
 void FixSeams(TokenList& tokens) {
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) FixSeam(tokens[i], tokens[i + 1]);
+  // A token without bytes separates nothing: the token before it meets the
+  // next one that has some.
+  std::size_t left = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].raw.empty()) continue;
+    FixSeam(tokens[left], tokens[i]);
+    left = i;
+  }
 }
 
 }  // namespace rtf
